The code that picks a trash folder repeats itself. The test for an absolute path is written three times in slightly different shapes, the system error text is put together by hand in three places, and the check that a top-folder trash belongs to the user appears twice in full. The search on a file's own file system also mixes path resolution and the shared-trash test into its main flow. Please state each of these rules once, so that a later change to one cannot miss a copy. The chosen folders, path keys and failure reasons must stay exactly as they are.

The rules here are correct, but several are spelled out more than once, and the copies do not look alike. That makes it hard to see that they are the same rule, and easy to change one and forget another. I want each rule to have one home and one name, with the results unchanged.

The clearest case is `homeTrash`. It accepts XDG_DATA_HOME only if the pointer is not null and the first character is a slash. It applies the same test to HOME. For the folder from `getpwuid` it checks null early, but checks the slash only in the final return expression, together with `home.empty()`. A reader has to go through two nested `if` statements to learn that all three sources obey one condition.

So I give that condition a function, `absoluteOrEmpty`, which takes a C string and returns it when it is an absolute path, or an empty string otherwise. It accepts null, because both `getenv` and `pw_dir` may be null. Looking up the home folder then becomes its own function, `homeFolder`, which tries HOME first and the user database second. `homeTrash` is left with one decision: the data folder if there is one, else the home folder.

Take XDG_DATA_HOME set to `data` and HOME set to `/home/u`. At present `data[0]` is `d`, so the first return is skipped, `home` becomes `/home/u`, and the result is `/home/u/.local/share/Trash`. With the helpers, `absoluteOrEmpty` turns `data` into an empty string, `homeFolder` returns `/home/u`, and the result is the same path.

The less obvious input is an unusable HOME with a relative folder in the user database, say `home/u`. Today `home` holds `home/u` until the last line rejects it because its first character is not a slash, and the function returns an empty string. In the new form `absoluteOrEmpty` rejects it inside `homeFolder`, so `homeTrash` gets an empty string and returns one as well. The order of the sources also stays: `getpwuid` is called only when HOME gives nothing usable.

The second repetition is the error text. `ensureFolder` builds a path, a colon and `std::strerror(errno)` twice, once with `cannot make ` in front, and `findOnTopFolder` builds the same thing for a parent folder that cannot be resolved. I put this in `withError`. The one thing to watch is that `errno` must still hold the value from the failed call when the helper reads it. Each use follows the failure directly, with only string building in between, and that is already so in the present expressions.

The third repetition is in `findOnTopFolder`. For both `.Trash/` plus the user id and `.Trash-` plus the user id, it calls `ensureFolder` with `Kind::OwnFolder` and then `ensureFilesAndInfo` with `Kind::OwnFolder`. That makes four mentions of the kind for one rule: the trash and the two folders in it must belong to this user. `ensureOwnTrash` says this once, and the two candidates then differ only in their path, which is the only real difference between them.

I considered a loop over a list of candidate paths instead. It would remove the second call too, but the first candidate is conditional on the shared trash being usable, so the list would have to be built conditionally before it is walked. Two short attempts, one after the other, show the order of preference more directly. I also keep assigning `folder_` before each attempt, as now, so a failed attempt leaves the member with the same value as today.

The test for the shared trash moves to `isSharedTrash` as it stands: `lstat`, a real folder, and the sticky bit. The comment that explains why the sticky bit matters goes with it, because it explains the test and not the search. It must remain `lstat`, since `stat` would follow a link and accept something the present condition refuses.

Resolving the parent folder is the last piece. The `unique_ptr` with `std::free` as its deleter is needed only because `realpath` allocates its result, yet the rest of the function has to deal with `parent.get()`. `canonicalPath` keeps that ownership inside and returns a `std::string`. An empty result can safely mean failure, because a successful `realpath` gives an absolute path, which is never empty. The reason is set there, from the same parent path as before.

As an example, take `/mnt/disk/a.txt` on a file system mounted at `/mnt/disk`, with user id 1000 and no shared trash. Now the parent resolves to `/mnt/disk`, `top` is `/mnt/disk`, `pathKey_` is `a.txt`, and `folder_` ends up as `/mnt/disk/.Trash-1000`. After the change the same strings are joined in the same order and give the same three values. If the parent were `/mnt/disk/gone` and did not exist, the reason would be that path, a colon and the text for ENOENT, both before and after.

There is one oddity that I leave alone on purpose. For a file directly in `/`, the parent already ends in a slash, so `path` starts with two slashes and `pathKey_` keeps one of them: `/x` instead of `x`. This follows from the present lines, and the new lines give the same value. The key is what the info file's Path entry holds, so changing it would change stored data, and that does not belong in a cleanup.

Nothing changes for callers. `findFor` has the same signature and is used as a yes-or-no answer with a reason on failure, and all the new functions are local to this source file. The `<memory>` and `<cstdlib>` includes are still needed, for the `unique_ptr` and for `getenv` and `free`. No new include is required.

A test of this behaviour should pin the results and not the helpers. Useful cases are a relative XDG_DATA_HOME falling back to HOME, a parent folder that does not exist giving the reason described above, and a second file system where `.Trash` lacks the sticky bit, so that the folder with the user id in its name is chosen. The last case probably needs a separate mount, so it may only be practical where the test environment offers one.

@@ -18,23 +18,38 @@
 // reached through a link), a real folder, or a real folder of this user.
 enum class Kind { Folder, RealFolder, OwnFolder };
 
+// `what` followed by the text of the error that errno holds.
+std::string withError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `path` when it is an absolute path; empty when it is null or any other text.
+std::string absoluteOrEmpty(const char* path) {
+    return path != nullptr && path[0] == '/' ? std::string(path) : std::string();
+}
+
+// $HOME when it is an absolute path, else the folder that the user database
+// has for this user; empty when that is no absolute path either.
+std::string homeFolder() {
+    std::string home = absoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty()) return home;
+    const passwd* user = ::getpwuid(::getuid());
+    return user != nullptr ? absoluteOrEmpty(user->pw_dir) : std::string();
+}
+
 // $XDG_DATA_HOME/Trash when XDG_DATA_HOME is an absolute path, else
 // ~/.local/share/Trash; empty when no home folder is known.
 std::string homeTrash() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data != nullptr && data[0] == '/') return std::string(data) + "/Trash";
-    std::string home;
-    if (const char* set = std::getenv("HOME"); set != nullptr && set[0] == '/') home = set;
-    if (home.empty())
-        if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr)
-            home = user->pw_dir;
-    return home.empty() || home[0] != '/' ? std::string() : home + "/.local/share/Trash";
+    const std::string data = absoluteOrEmpty(std::getenv("XDG_DATA_HOME"));
+    if (!data.empty()) return data + "/Trash";
+    const std::string home = homeFolder();
+    return home.empty() ? std::string() : home + "/.local/share/Trash";
 }
 
 // The device of `path`, or of its nearest folder that exists when it does not
@@ -55,12 +70,12 @@
 // then be a folder of `kind`.
 bool ensureFolder(const std::string& path, Kind kind, std::string& reason) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason = "cannot make " + path + ": " + std::strerror(errno);
+        reason = withError("cannot make " + path);
         return false;
     }
     struct stat info {};
     if ((kind == Kind::Folder ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) {
-        reason = path + ": " + std::strerror(errno);
+        reason = withError(path);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -88,6 +103,13 @@
            ensureFolder(trash + "/info", kind, reason);
 }
 
+// The trash folder `trash` of a top folder with its files/ and info/: all
+// three must be real folders of this user.
+bool ensureOwnTrash(const std::string& trash, std::string& reason) {
+    return ensureFolder(trash, Kind::OwnFolder, reason) &&
+           ensureFilesAndInfo(trash, Kind::OwnFolder, reason);
+}
+
 // The highest folder above `folder` (a canonical path) on the device `device`:
 // where that file system is mounted.
 std::string topFolderOf(std::string folder, dev_t device) {
@@ -98,6 +120,26 @@
         folder = up;
     }
     return folder;
+}
+
+// The shared trash counts only as a real, sticky folder: without the sticky
+// bit other users could take this user's folder in it away.
+bool isSharedTrash(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           (info.st_mode & S_ISVTX) != 0;
+}
+
+// `path` without links, "." and ".."; empty, with `reason` set, when it cannot
+// be resolved.
+std::string canonicalPath(const std::string& path, std::string& reason) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(
+        ::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) {
+        reason = withError(path);
+        return std::string();
+    }
+    return resolved.get();
 }
 
 }  // namespace
@@ -117,31 +159,19 @@
 
 bool TrashFolder::findOnTopFolder(const std::string& native, const struct stat& file,
                                   std::string& reason) {
-    const std::unique_ptr<char, decltype(&std::free)> parent(
-        ::realpath(parentOf(native).c_str(), nullptr), &std::free);
-    if (!parent) {
-        reason = parentOf(native) + ": " + std::strerror(errno);
-        return false;
-    }
-    const std::string path = std::string(parent.get()) + native.substr(native.find_last_of('/'));
-    const std::string found = topFolderOf(parent.get(), file.st_dev);
+    const std::string parent = canonicalPath(parentOf(native), reason);
+    if (parent.empty()) return false;
+    const std::string path = parent + native.substr(native.find_last_of('/'));
+    const std::string found = topFolderOf(parent, file.st_dev);
     const std::string top = found == "/" ? std::string() : found;  // joined with "/" below
     pathKey_ = path.substr(top.size() + 1);
     const std::string uid = std::to_string(::getuid());
-    // The shared trash counts only as a real, sticky folder: without the
-    // sticky bit other users could take this user's folder in it away.
-    struct stat shared {};
-    if (::lstat((top + "/.Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX) != 0) {
+    if (isSharedTrash(top + "/.Trash")) {
         folder_ = top + "/.Trash/" + uid;
-        if (ensureFolder(folder_, Kind::OwnFolder, reason) &&
-            ensureFilesAndInfo(folder_, Kind::OwnFolder, reason))
-            return true;
+        if (ensureOwnTrash(folder_, reason)) return true;
     }
     folder_ = top + "/.Trash-" + uid;
-    if (ensureFolder(folder_, Kind::OwnFolder, reason) &&
-        ensureFilesAndInfo(folder_, Kind::OwnFolder, reason))
-        return true;
+    if (ensureOwnTrash(folder_, reason)) return true;
     reason = "no trash on the file system of " + native + ": " + reason;
     return false;
 }
